The two tests that change the ledger while it is being printed queue that change on the event loop with nothing tying it to the test. If the test ends first, the change can still run later, against a destroyed fixture. A change that is still waiting must disappear with its test, so that one failing test cannot crash or corrupt a later one.

Both tests react to pagesReady by calling QTimer::singleShot(0, ...) with a lambda that captures this, and then change the ledger from that lambda. The zero delay is deliberate, because the change has to land between slices and not inside the signal. The connection has the run as its context object, but the inner timer has none. Once it is queued, no object's lifetime limits it, and this points at a fixture that lives only as long as its test.

While the tests pass, the queued call runs before the run ends, so the flaw stays hidden. It matters when something else goes wrong. Suppose the run in ALedgerChangingUnderAPrintStopsIt emits pagesReady for its last pages and ends as Complete in the same slice, because change detection has broken. waitForRun then probably returns with the setSort call still queued, and the test reports the wrong outcome. The next test that spins the event loop calls setSort on a destroyed Dataset. With the new code, the same queued call has &ledger as its context, so Qt discards it when ledger is destroyed, and the only failure is the one that means something.

I choose ledger as the context object and not the run. The run is owned by the print component, which may release a finished run at a time of its own choosing, whereas ledger is a plain member of the fixture and is certain to be gone when the test is. It is also the object being changed. The preview test's lambda uses db and relist() as well, but db is declared before ledger in PrintedLedger, so it outlives ledger during destruction. No event loop should run between those destructors.

Passing a context at each of the two calls would be enough for the lifetime problem alone. However, the tests also differ in a way that serves no purpose: the preview test guards its change with a local changed flag captured by reference, while the stop test queues setSort again on every pagesReady. If three pagesReady signals arrive, the stop test queues three sorts, where one is what it is about. A shared fixture helper, changeOnFirstPages, makes exactly one change in either test and keeps the flag inside the connected lambda, so no stack variable is referenced from a connection any more. It is a template, so each test's lambda reaches QTimer::singleShot directly, without a std::function wrapper.

The lambda has to be mutable, because std::exchange writes to its own changed. The timing stays the same in the normal case: the first pagesReady still queues a zero-delay call on the same thread. The existing checks therefore keep their meaning. The stop test must still see PrintOutcome::Changed and the kLedgerChanged warning, and the preview test must still see the first run finish within its 10000 ms wait. I add no test for the discarded call, since it would have to provoke a leftover event across two fixtures.

@@ -58,6 +58,18 @@
         waitForRun(run);
         return run ? run->layout() : nullptr;
     }
+    // Makes the change once, after the run's first pagesReady and from a zero-delay timer, so it
+    // happens on the event loop between slices rather than inside the signal. The ledger is the
+    // timer's context: a change still waiting when the test is over goes away with the fixture
+    // instead of reaching its destroyed members from a later test's event loop.
+    template <class Change>
+    void changeOnFirstPages(PrintRun *run, Change change)
+    {
+        QObject::connect(run, &PrintRun::pagesReady, run, [this, change, changed = false]() mutable {
+            if (!std::exchange(changed, true))
+                QTimer::singleShot(0, &ledger, change);
+        });
+    }
     Sale sale(double total) { return {.name = QStringLiteral("钢笔"), .total = total, .date = "2026-12-01"}; }
 };
 
@@ -262,9 +274,8 @@
     list(300);
     auto recorder = std::make_shared<PageRecorder>(false, 25);
     PrintRun *run = print.PrintTo(recorder);
-    // The sort is changed from a zero-delay timer, so the change happens on the event loop between
-    // slices rather than inside the signal.
-    QObject::connect(run, &PrintRun::pagesReady, run, [this] { QTimer::singleShot(0, [this] { ledger.setSort(SaleRecord::Name(SaleField::Name)); }); });
+    // A new sort moves the rows, so the pages still to come would no longer match those handed over.
+    changeOnFirstPages(run, [this] { ledger.setSort(SaleRecord::Name(SaleField::Name)); });
     waitForRun(run);
     EXPECT_EQ(lastOutcome, PrintOutcome::Changed);
     EXPECT_EQ(warnings, std::vector<QString>{PrintMessages::kLedgerChanged});
@@ -277,12 +288,11 @@
     list(300);
     auto recorder = std::make_shared<PageRecorder>(true, 25);
     PrintRun *first = print.PrintTo(recorder);
-    bool changed = false;
-    QObject::connect(first, &PrintRun::pagesReady, first, [&] {
-        // std::exchange lets only the first pagesReady add a sale, so the second layout is not
-        // changed in its turn.
-        if (!std::exchange(changed, true))
-            QTimer::singleShot(0, [this] { db.insertSampleSales(1); relist(); });
+    // Only the first run gets a sale added under it, so the second layout is not changed in its
+    // turn.
+    changeOnFirstPages(first, [this] {
+        db.insertSampleSales(1);
+        relist();
     });
     QSignalSpy firstEnded(first, &PrintRun::finished);
     ASSERT_TRUE(firstEnded.wait(10000));
